The slot-file tests build their byte-by-byte file for a single 2 x 1 thumbnail, yet the thumbnail sits in front of the variable banks, so its size decides where every bank begins. A decoder that reads the banks correctly only for that one size would still pass the field-by-field check. Please have the hand-made file also read back with no thumbnail, with a 1 x 1 one and with a 3 x 2 one, checking length, pixels and bank values, and have files made for a smaller thumbnail, or none, refused when 2 x 1 is expected.

The layout puts the thumbnail straight after the 32768-byte header and the variable banks straight after the thumbnail. The start of the banks is therefore not a constant of the format: it is the header size plus width times height times four. The hand-made file fixes that start through `kBanks`, and its buffer length through `kSize`, and both are worked out for a 2 x 1 thumbnail. `hand_made_slot` takes no argument, so it can produce a file for that one size and no other.

That leaves a gap in what the independent bytes prove. If a decoder added a fixed 8 bytes after the header instead of using the size it is given, the hand-made file would still read correctly. The refusal table does pass a different size in its "other thumbnail size" row, but that row expects a failure, so it says nothing about where the banks are found when another size is accepted.

A round trip through the encoder at another size is the cheap alternative, but it is a weaker check. If the encoder and the decoder shared the same wrong offset, they would agree with each other and the test would pass. Bytes laid down by the test itself do not have that weakness, so I prefer to make the hand-made file adjustable. I give `hand_made_slot` a size parameter that defaults to `kThumb`, which leaves the existing calls as they are and still gives them a 2 x 1 file.

Inside the function I compute a local `banks` from the header and the thumbnail's byte count, and every bank value is written relative to it. The buffer is then `banks` plus 67250 bytes of banks. For `kThumb` this is 32776 plus 67250, or 100026 bytes, which equals the present `kSize` of 8 plus 100018. `HandMade` has to receive its length from outside for this, so it gets a constructor taking the size. A vector built from a count is still zero-filled, so the comment about the zero that ends each string remains true.

I compute the thumbnail's byte count in the test file with a small helper rather than calling the `bytes()` member that `ThumbnailSize` offers. The purpose of the hand-made file is to state the layout separately from the code under test. If it borrowed the program's own arithmetic, a mistake there could move both sides together.

The pixel bytes are now the literal list 1 to 8, which only fits two pixels. I replace the list with a loop that writes 1, 2, 3 and so on for as many bytes as the thumbnail has. For 2 x 1 that gives the same eight bytes, so pixel 1 still holds 5, 6, 7, 8. For 3 x 2 it gives 24 bytes, and the last pixel holds 21, 22, 23, 24. With no thumbnail the loop writes nothing, and the banks follow the header directly.

Taking 3 x 2 as an example, the present code can only offer a 100026-byte file with V5 at 32786, because the banks start at 32776 and V5 lies 10 bytes in. A 3 x 2 file must be 100042 bytes long, so the decoder has no valid input to read at that size. With the new parameter the banks start at 32792, V5 lands at 32802, the file is 100042 bytes long, and the decoder has to return -2 for V5. With 0 x 0 the length is 100018, the banks start at 32768 and V5 is at 32778.

The new test runs over 0 x 0, 1 x 1 and 3 x 2. For each size it compares `slot_file_size` with the length of the hand-made bytes, decodes the file, and checks the thumbnail's width, height and each pixel. It then checks one value from V, B, F, D, R, L and S, so a shift in any of those banks shows up, and it checks that `s[0]` stays 0 because the S copy is still passed over. The caption and the second backlog entry are checked too, since the header must not depend on the thumbnail. The size goes into a trace, so a failure says which one broke.

The refusal table gains the opposite direction of its existing row. Today a correct file is read with a size that is too small, so the file is too long for it. The new rows hand the decoder a file made for 1 x 1 and one made without a thumbnail while it expects 2 x 1, so those files are 4 and 8 bytes too short. Both must fail with a message that contains "length", as the other length rows do.

One limit comes from the format itself: a 1 x 2 file and a 2 x 1 file have the same length, so the length check cannot tell them apart, and I add no row that expects it to. That is also why 3 x 2 is a useful accepted size. It has unequal sides, so checking the width and the height separately would expose a swap that the pixel count alone would hide.

@@ -25,6 +25,11 @@
 // 63250 (1000 32-bit values) up to the end.
 constexpr size_t kSize = 2 * 1 * 4 + 100018;
 
+// Four bytes a pixel, worked out here rather than asked of the code under test.
+constexpr size_t thumb_bytes(ThumbnailSize size) {
+  return size_t(size.width) * size_t(size.height) * 4;
+}
+
 // Little-endian, lowest byte first.
 void put_u16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
   f[at] = uint8_t(v);
@@ -32,8 +37,9 @@
 }
 
 struct HandMade {
+  explicit HandMade(size_t size) : bytes(size) {}
   // The buffer starts zero-filled, so the zero after each string written by text() ends it.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize);
+  std::vector<uint8_t> bytes;
   // Strings start after the two-byte backlog count.
   size_t pos = 2;
   void text(const std::string& s) {
@@ -42,8 +48,11 @@
   }
 };
 
-std::vector<uint8_t> hand_made_slot() {
-  HandMade f;
+// The same header and bank values for any thumbnail size; only the thumbnail's own bytes and the
+// place of the banks behind it change.
+std::vector<uint8_t> hand_made_slot(ThumbnailSize size = kThumb) {
+  const size_t banks = kHeader + thumb_bytes(size);
+  HandMade f(banks + 67250);
   put_u16(f.bytes, 0, 2);  // two backlog entries
   // Writes the 114 header strings in order; every index not named is an empty string, one zero
   // byte. The test reads index 64 as kSlotNames + 5 and index 113 as kSlotPreviousEffects + 4.
@@ -88,21 +97,20 @@
   // strings.
   for (const char* s : {"S1,S2,1", "BG02", "NAME,V01", "newest text", "", "BG01", "", "oldest"})
     f.text(s);
-  // Thumbnail: two pixels, blue green red alpha.
-  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::copy(std::begin(pixels), std::end(pixels), f.bytes.begin() + kHeader);
+  // Thumbnail: blue green red alpha, the bytes counting up from 1 (1 to 8 for two pixels).
+  for (size_t k = 0; k < thumb_bytes(size); ++k) f.bytes[kHeader + k] = uint8_t(k + 1);
   // uint16_t(-2) stores the two bytes of -2, which must be read as signed to come back as -2.
-  put_u16(f.bytes, kBanks + 2 * 5, uint16_t(-2));          // V5
-  f.bytes[kBanks + 20000 + 12345] = 200;                   // B12345
+  put_u16(f.bytes, banks + 2 * 5, uint16_t(-2));          // V5
+  f.bytes[banks + 20000 + 12345] = 200;                   // B12345
   // Bit 9999 is bit 7 of byte 1249 of the F bank, counting from the lowest bit.
-  f.bytes[kBanks + 50000 + 9999 / 8] = 1 << (9999 % 8);    // F9999
-  put_u32(f.bytes, kBanks + 51250 + 4 * 7, uint32_t(-9));  // D7
+  f.bytes[banks + 50000 + 9999 / 8] = 1 << (9999 % 8);    // F9999
+  put_u32(f.bytes, banks + 51250 + 4 * 7, uint32_t(-9));  // D7
   // Read back as dr[1999]: D and R form one array, with R as its second thousand.
-  put_u32(f.bytes, kBanks + 55250 + 4 * 999, 70000);       // R999
-  put_u16(f.bytes, kBanks + 59250 + 2 * 99, 321);          // L99
+  put_u32(f.bytes, banks + 55250 + 4 * 999, 70000);       // R999
+  put_u16(f.bytes, banks + 59250 + 2 * 99, 321);          // L99
   // Lies in the 2000 bytes between L and S; the check on s[0] shows the reader skips them.
-  put_u32(f.bytes, kBanks + 59250 + 2000, 555);            // the S copy, passed over
-  put_u32(f.bytes, kBanks + 63250 + 4 * 802, 4242);        // S802
+  put_u32(f.bytes, banks + 59250 + 2000, 555);            // the S copy, passed over
+  put_u32(f.bytes, banks + 63250 + 4 * 802, 4242);        // S802
   return f.bytes;
 }
 
@@ -135,6 +143,36 @@
   EXPECT_EQ(slot->vars.s[802], 4242);
 }
 
+TEST(SlotFile, TheBanksAreFoundBehindAThumbnailOfAnotherSize) {
+  for (const ThumbnailSize size : {ThumbnailSize{}, ThumbnailSize{1, 1}, ThumbnailSize{3, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<uint8_t> bytes = hand_made_slot(size);
+    EXPECT_EQ(slot_file_size(size), bytes.size());
+    std::string error;
+    const auto slot = decode_slot_file(bytes, size, error);
+    ASSERT_TRUE(slot) << error;
+    EXPECT_EQ(slot->strings[kSlotCaption], "2026/12/13 09:08:07\nCHAPTER");
+    ASSERT_EQ(slot->backlog.size(), 2u);
+    EXPECT_EQ(slot->backlog[1], (SlotBacklogEntry{"", "BG01", "", "oldest"}));
+    EXPECT_EQ(slot->thumbnail.width, size.width);
+    EXPECT_EQ(slot->thumbnail.height, size.height);
+    ASSERT_EQ(slot->thumbnail.pixels.size(), thumb_bytes(size) / 4);
+    for (size_t i = 0; i < slot->thumbnail.pixels.size(); ++i) {
+      const Pixel want{uint8_t(4 * i + 1), uint8_t(4 * i + 2), uint8_t(4 * i + 3),
+                       uint8_t(4 * i + 4)};
+      EXPECT_EQ(slot->thumbnail.pixels[i], want) << "pixel " << i;
+    }
+    EXPECT_EQ(slot->vars.v[5], -2);
+    EXPECT_EQ(slot->vars.b[12345], 200);
+    EXPECT_TRUE(test_bit(slot->vars.f, 9999));
+    EXPECT_EQ(slot->vars.dr[7], -9);
+    EXPECT_EQ(slot->vars.dr[1000 + 999], 70000);
+    EXPECT_EQ(slot->vars.l[99], 321);
+    EXPECT_EQ(slot->vars.s[0], 0);
+    EXPECT_EQ(slot->vars.s[802], 4242);
+  }
+}
+
 TEST(SlotFile, WrongLengthsAndDamagedHeadersAreRefused) {
   std::vector<uint8_t> short_file = hand_made_slot();
   short_file.pop_back();
@@ -155,6 +193,9 @@
       {"short", short_file, kThumb, "length"},
       {"long", long_file, kThumb, "length"},
       {"other thumbnail size", hand_made_slot(), {1, 1}, "length"},
+      // The other way round: whole files, 4 and 8 bytes too short for a 2 x 1 thumbnail.
+      {"made for a smaller thumbnail", hand_made_slot({1, 1}), kThumb, "length"},
+      {"made without a thumbnail", hand_made_slot({}), kThumb, "length"},
       {"strings without end", no_end, kThumb, "header strings are damaged"},
   };
   for (const Case& c : cases) {
